The closing save can be told to leave the main window's position as it is, and the model can read that position on its own before the window is first shown. The settings model tests exercise neither. A regression there could overwrite a stored position with values from a program that has no window, or place the window somewhere other than where the full load puts it. Please cover both: which keys the save writes and in what order, what stays stored, refused and unchanged writes, and centring when one coordinate is missing or unreadable.

SalvaChiusura takes a fourth argument of type WindowPosition, which defaults to WindowPosition::Save. Its other value, Leave, exists for a program without the main window: such a program has no real left and top, so it must not touch "Pos. finestra L" and "Pos. finestra T". The model also offers windowPosition, which reads only those two keys so that the window can be placed before it is first shown.

The present tests stay on the default path. SavingUnchangedValues_DoesNotRewriteTheFile calls SalvaChiusura(state, switches, window) with three arguments, so it always asks for the position to be saved. The two window position tests check window.left and window.top after load() and never ask windowPosition for the same answer. If Leave were ignored, or if windowPosition returned its two numbers swapped, these checks would still pass.

The consequence of a mistake is easy to miss in use. MainWindowValues starts with left and top at 0, so a windowless program that saved them anyway would replace a stored position with 0 and 0, and the next start of the real window would open in the corner of the screen. A disagreement between windowPosition and the full load would make the window appear in one place and the loaded values name another.

I keep the work inside the existing fixture. It already supplies a temporary settings path, a log with a fixed clock, and an 800 by 600 window on a 1920 by 1080 screen, and beside it in the file stands a CountingWriter that can refuse a chosen write. That is enough to observe both behaviours through real files, so no new support code is needed.

For the position read alone, the simplest strong check is agreement with what load() gives. In the centring test, the 1921 by 1081 screen gives 560 and 240 through load(), and I expect windowPosition(screen) to return the pair 560, 240. With the 800 by 600 screen and the 1001 by 803 window, both routes must give -100 and -101. For the file that holds -5 and 33, the pair must be -5, 33. The order inside the pair matters, and every one of these examples uses different numbers for the two members, so a swap fails.

The existing cases supply both keys or neither. The more interesting case is one usable coordinate beside one that is not. With only "Pos. finestra L=12" in the file, left is 12 and top must be the centred 240. With only "Pos. finestra T=34", left must be 560. A value such as "abc" or "3x" is not an integer, and IniFile documents that such a value reads as the default, so it must behave exactly like a missing key without spoiling its neighbour. I run these four files through windowPosition and through load() in one loop, rewriting the file each time. That also shows that the model reads the file afresh on each call.

A missing settings file deserves its own short check. The read must return the centred position and must not create the file, since asking where the window goes is not a save. I also check SettingsModel::centred directly, because it is public and static and states the rounding rule. A difference of 1 or of -1 halves to 0 in both directions, and 800 against 1001 gives -100 where rounding down would give -101.

For the closing save with Leave, I check the whole file rather than only the absence of two keys. On an empty path the result must be the [Status] header, the 28 counters, the [Print] header, and then Num. schede, Num. copie, Solo un correttore and Stampante, in that order. A comparison of complete line lists catches a skipped print key or a changed order as well as a stray position key. The window holds 15 and -3 in this test, so any leak of the position is plain to read. The STATUS line with kLogCloseSave is still due, because leaving the position alone does not make the save any less a closing save.

An empty start cannot show that an existing position survives, so a second test begins with 41 and 42 in the file and 15 and -3 in the window. After a save with Leave, the file must still hold the two position lines directly under [Status] and windowPosition must return 41, 42. The file then has 36 lines: 2 headers, 2 position keys, 28 counters and 4 print keys. A save with WindowPosition::Save on the same values must then give 15, -3. This second half shows that the argument makes the difference, and not some other reason for the keys to stay put.

Refused writes need a look too, because with Leave the numbering of the writes shifts. The first print key is write 29 instead of 31, and the last one is write 32. I start each round from the three-line file that holds 41 and 42, and refuse writes 1, 28, 29, 30 and 32. When write 29 is refused, 28 counters are stored and the [Print] header is absent, which gives 31 lines. When write 30 is refused, the header and one print key are present as well, which gives 33 lines. In every round the call count must equal the refused number, IniWriteError must be thrown, and the position must still read 41, 42.

The unchanged-values test is the natural place to pin the cost in writes. After its last present check the counter stands at 1. If I then move the window to 15 and -3 and save with Leave, nothing that this save covers has changed, so the count must remain 1. A following default save must bring it to 3, one write for each coordinate, since the stored position there is 0 and 0. This also confirms that Leave does not quietly record the new position for later.

I considered adding the Leave argument as an outer loop around the existing refused-write test for the shutdown save. That would reindent a test that already carries careful arithmetic about headers and would make its numbers depend on a second variable. A separate test with its own starting file is easier to read, and it checks something the other cannot, namely that stored keys survive an interrupted save.

The save-then-load test gains one check that windowPosition returns 7, 8 from the file, next to the checks that the reloaded window holds the same numbers. It ties the position read to a file the model wrote itself, where the other examples use files written by hand.

The opening comment says that each save writes its own fixed set of keys. That is no longer the full picture once Leave is tested, so it should mention the two position keys that the closing save can skip. Every check already in place stays as it is, and the new ones rest only on the documented behaviour of the model and of IniFile. std::make_pair needs no further include, because the model's header brings in utility for the pair it returns.

@@ -2,7 +2,8 @@
  * Tests SettingsModel against real files in a temporary folder. InizializzaOpzioni fills
  * ProgramState, MainWindowValues and Switches from the settings file, falling back to a default
  * key by key, and it reads the classroom file only when the school name asks for it. SalvaOpzioni,
- * SalvaProgressivi and SalvaChiusura each write their own fixed set of keys in table order. A
+ * SalvaProgressivi and SalvaChiusura each write their own fixed set of keys in table order;
+ * SalvaChiusura skips the two window position keys when it is told to leave the position. A
  * CountingWriter passed to the constructor can refuse the n-th write, which shows that a refused
  * key ends the save with an IniWriteError naming the path. A fixed-clock platform makes the log
  * text predictable enough to compare byte for byte.
@@ -209,10 +210,13 @@
     load();
     EXPECT_EQ(window.left, 560);  // 1121 / 2
     EXPECT_EQ(window.top, 240);   // 481 / 2
+    // The position read on its own agrees with the full load.
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(560, 240));
     screen = {800, 600, 1001, 803};
     load();
     EXPECT_EQ(window.left, -100);  // -201 / 2 toward zero
     EXPECT_EQ(window.top, -101);   // -203 / 2 toward zero
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(-100, -101));
 }
 
 TEST_F(SettingsModelTest, WindowPosition_FromFileOverridesCentring) {
@@ -220,6 +224,41 @@
     load();
     EXPECT_EQ(window.left, -5);
     EXPECT_EQ(window.top, 33);
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(-5, 33));
+}
+
+TEST_F(SettingsModelTest, WindowPosition_EachCoordinateFallsBackOnItsOwn) {
+    // A missing or non-integer coordinate is centred, and the other one still comes from the file.
+    const struct {
+        std::string keys;
+        int left;
+        int top;
+    } cases[] = {
+        {"Pos. finestra L=12\r\n", 12, 240},
+        {"Pos. finestra T=34\r\n", 560, 34},
+        {"Pos. finestra L=abc\r\nPos. finestra T=34\r\n", 560, 34},
+        {"Pos. finestra L=12\r\nPos. finestra T=3x\r\n", 12, 240},
+    };
+    for (const auto& c : cases) {
+        writeBytes(settingsPath, "[Status]\r\n" + c.keys);
+        EXPECT_EQ(model.windowPosition(screen), std::make_pair(c.left, c.top)) << c.keys;
+        load();
+        EXPECT_EQ(window.left, c.left) << c.keys;
+        EXPECT_EQ(window.top, c.top) << c.keys;
+    }
+}
+
+TEST_F(SettingsModelTest, WindowPosition_ReadAloneWithoutFileIsCentred) {
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(560, 240));
+    EXPECT_FALSE(test::exists(settingsPath));  // reading the position writes nothing
+}
+
+TEST(WindowCentring, HalvesTheDifferenceTowardZero) {
+    EXPECT_EQ(SettingsModel::centred(1920, 800), 560);
+    EXPECT_EQ(SettingsModel::centred(800, 800), 0);
+    EXPECT_EQ(SettingsModel::centred(801, 800), 0);  // 1 / 2
+    EXPECT_EQ(SettingsModel::centred(800, 801), 0);  // -1 / 2 toward zero
+    EXPECT_EQ(SettingsModel::centred(800, 1001), -100);
 }
 
 TEST_F(SettingsModelTest, FullFile_LoadsEveryValue) {
@@ -453,6 +492,40 @@
     EXPECT_EQ(logText(), "09 17:42:03 >STATUS: " + std::string(kLogCloseSave) + "\r\n");
 }
 
+TEST_F(SettingsModelTest, SalvaChiusura_LeavingThePositionWritesTheOtherKeysInOrder) {
+    switches = Switches{};
+    switches.CkProgFlowLog = true;
+    for (int i = 0; i < kCounterCount; ++i)
+        state.counters[static_cast<std::size_t>(i)] = 700 + i;
+    // The position 15, -3 must not reach the file, which leaves 28 + 4 = 32 keys.
+    window = MainWindowValues{15, -3, "6", 6, "2", 2, "Stampante 1"};
+    model.SalvaChiusura(state, switches, window, WindowPosition::Leave);
+    std::vector<std::string> expected = {"[Status]"};
+    for (std::size_t i = 0; i < 28; ++i) {
+        expected.push_back(settingsTable().counters[i].key + "=" + std::to_string(700 + i));
+    }
+    expected.insert(expected.end(), {"[Print]", "Num. schede=6", "Num. copie=2",
+                                     "Solo un correttore=0", "Stampante=Stampante 1"});
+    EXPECT_EQ(lines(readBytes(settingsPath)), expected);
+    // The log line does not depend on the position.
+    EXPECT_EQ(logText(), "09 17:42:03 >STATUS: " + std::string(kLogCloseSave) + "\r\n");
+}
+
+TEST_F(SettingsModelTest, SalvaChiusura_LeavingThePositionKeepsTheStoredOne) {
+    writeBytes(settingsPath, "[Status]\r\nPos. finestra L=41\r\nPos. finestra T=42\r\n");
+    window = MainWindowValues{15, -3, "6", 6, "2", 2, "Stampante 1"};
+    model.SalvaChiusura(state, switches, window, WindowPosition::Leave);
+    const auto got = lines(readBytes(settingsPath));
+    // Two headers, the two stored position keys, 28 counters and 4 print keys.
+    ASSERT_EQ(got.size(), 36u);
+    EXPECT_EQ(got[1], "Pos. finestra L=41");
+    EXPECT_EQ(got[2], "Pos. finestra T=42");
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(41, 42));
+    // The same values saved with the position do replace it.
+    model.SalvaChiusura(state, switches, window, WindowPosition::Save);
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(15, -3));
+}
+
 TEST_F(SettingsModelTest, SalvaChiusura_AfterLoadWritesPrinterLoadedAtStartUp) {
     writeBytes(settingsPath, "[Print]\r\nStampante=Canon MX\r\n");
     load();
@@ -485,6 +558,7 @@
     EXPECT_EQ(loaded.counters, state.counters);
     EXPECT_EQ(w.left, 7);
     EXPECT_EQ(w.top, 8);
+    EXPECT_EQ(model.windowPosition(screen), std::make_pair(7, 8));
     EXPECT_EQ(w.sheetCountText, "4");
     EXPECT_EQ(w.copyCount, 5);
     EXPECT_EQ(w.printer, "Stampante 1");
@@ -607,6 +681,26 @@
     }
 }
 
+TEST_F(SettingsModelTest, RefusedWrite_ShutdownSaveLeavingThePositionStopsAtThatKey) {
+    state.counters.fill(2);
+    // Without the position keys the first print key is write 29 and the last one is write 32.
+    for (const int failAt : {1, 28, 29, 30, 32}) {
+        writeBytes(settingsPath, "[Status]\r\nPos. finestra L=41\r\nPos. finestra T=42\r\n");
+        CountingWriter w{0, failAt};
+        SettingsModel m(settingsPath, log, classroomPath, w.writer());
+        EXPECT_THROW(m.SalvaChiusura(state, switches, window, WindowPosition::Leave),
+                     IniWriteError);
+        EXPECT_EQ(w.calls, failAt);
+        // The three lines already there, one line per written key, and the [Print] header once a
+        // key after the 28 counters is written.
+        const int written = failAt - 1;
+        const int printHeader = written > 28 ? 1 : 0;
+        const auto got = lines(readBytes(settingsPath));
+        EXPECT_EQ(static_cast<int>(got.size()), 3 + written + printHeader) << "failAt " << failAt;
+        EXPECT_EQ(model.windowPosition(screen), std::make_pair(41, 42)) << "failAt " << failAt;
+    }
+}
+
 TEST_F(SettingsModelTest, SavingUnchangedValues_DoesNotRewriteTheFile) {
     // The first save writes through the default writer. The second model sees equal values and
     // makes no write call, and after one counter changes it makes exactly one.
@@ -618,4 +712,12 @@
     state.counter(mqCqc5B, tdsArgomento) = 9;
     m.SalvaChiusura(state, switches, window);
     EXPECT_EQ(w.calls, 1);
-}
+    // A moved window costs no write when the position is left alone, and one write for each
+    // coordinate when it is saved.
+    window.left = 15;
+    window.top = -3;
+    m.SalvaChiusura(state, switches, window, WindowPosition::Leave);
+    EXPECT_EQ(w.calls, 1);
+    m.SalvaChiusura(state, switches, window);
+    EXPECT_EQ(w.calls, 3);
+}
